The dashboard tests leave several public answers of the report and the export unchecked. They do not check the numeric sums, computing a range with product rows switched off, filling a report from ready rows, the 69/70 point limit for bullets on the main graph, or exporting rows that a view already holds. A regression in any of these could reach the dashboard unnoticed. Please cover these cases, and also check that the small graphs keep their figure for every possible choice. Program behaviour and the existing checks stay as they are.

MDDashboardReport offers more than these tests use. Besides compute with a range, a grouping and a product, it declares setRows, four numeric sums, a productChildren flag and mainGraphStyle. MDDashboardExport likewise has a csv that takes ready rows next to the one that takes queries. The opening comment reflects the gap: it describes compute as what fills the report, and csv as built from the queries alone.

The sums are the first gap. The one-product part of the day test ends by checking that the first row has no details and that daysOpenToProducts() is false, then moves on to weeks. Nothing there looks at downloadsSum, salesSum, updatesSum or revenueSum, although the same report object has just been computed a second time.

That second compute is where a stale sum would show. Suppose salesSum were not reset: it would hold the 8 sales of all products plus the 3 sales of product 100, which is 11. With the present lines the one-product part passes anyway. With the new check it expects 5 downloads, 3 sales, 0 updates and a revenue of 1.4, so 11 fails at once. The 1.4 comes from 3 × 0.70 minus the refund of 0.70.

I put the four comparisons into a helper, expectSums, because the product case, the switched-off case, the empty range and the ready rows all need them. The three counts are compared exactly. Revenue is a double built up from products and sums, so it is compared with a tolerance of 1e-9, the same tolerance that the graph test already uses for the 4.1 of the first day.

Next comes the flag that keeps day rows closed. The header says that day rows open to products when productChildren is set, so passing false with product -1 has to give the figures of all products and a false daysOpenToProducts(). The product case just before already leaves that answer false, so checking false again straight away would prove little. I therefore compute once with the defaults, expect true, and then compute with the flag off. The totals must still be 14, 0 and 2, and the sums 5, 8, 2 and 4.8.

For the graphs, the case table picks particular combinations of graph and chosen figure. The rule behind it is broader: the main graph plots whatever is chosen, and each small graph plots its own figure. A loop over all MDFigure::kCount figures states that rule directly through figureOfGraph. I prefer it to widening the table, because the table is about values and marker texts, and extra rows there would bury a simple rule. The loop includes refunds, which the stored graph-type list does not offer but which the function still accepts.

mainGraphStyle is a pure function with a sharp limit: bullets up to 69 points, none from 70 on. I test 1 and 69 on one side and 70 and 1000 on the other, since an off-by-one error shows only at the two middle values. At 69 points the default width is 1.8, and a caller that passes 3.0 gets 3.0.

On the far side of the limit I do not write down an exact thin width. The header promises only that the line is thin, so I require it to be below 1.8. I also require that a bullet width of 3.0 makes no difference there: mainGraphStyle(70, 3.0) must give the same lineWidth as mainGraphStyle(70). Pinning a literal would turn a design choice into a contract that the header does not state.

setRows gets a test of its own with two invented month rows, made by a small readyRow helper. Every figure differs within a row, and the sums (1,104 downloads, 65 sales, 42 updates and 44.75 revenue) match no fixture number. A swapped pair of figures, such as updates and refunds, would therefore be noticed. The helper takes its figures in the order of the CSV columns, the order that dayLine uses in the fixture. The rows carry no date, because setRows receives no grouping and so most probably reads its labels from the descriptions.

After the first check the same report receives only the second row. This pins that setRows replaces what was there instead of appending to it. The series must shrink to June 2012, the total values to a single 1200, and the sums to that row's own figures. A marker for element 1, which was valid a moment before, must now read as an empty label and 0, as the graph test already requires of a point beyond the series.

The empty range already has its rows, its series and two of its captions checked. One more line there expects all four sums to be zero. It is cheap, and it covers the numbers themselves where the caption checks cover only formatted text.

For the export, the point of the overload that takes rows is that it writes the same lines as the range export. I copy the report's day rows, reverse them with MDUtilities::reverse and compare the text with the range export. Reversing matters because report rows ascend while the range export runs newest first. I compare the two outputs with each other instead of repeating the three expected lines, since the export test probably pins those already.

The month case then shows that children stay out of the file. The month row has details, which I check first so that the case cannot pass vacuously, yet the text must be the header and one line dated 2012-07-01 with a total of 16 and a revenue of 4.8. An empty list of rows gives just the header, in line with the empty range in the test before it.

All of this stays inside the tests, so no caller of the program notices anything. The opening comment has to follow, because it would otherwise still say that the CSV is built from the queries alone. The one thing that remains to be checked by a run is the exact behaviour behind the header comments, such as the handling of the thin line's width; where those comments promise less than a precise value, I assert only what they promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the dashboard's report, graphs, CSV export and filter against the fixture's four products
  * over 1 to 3 July 2012. MDDashboardReport::compute takes a range, a grouping and an optional
- * product, and fills the rows, series and captions that the other calls then read. productsOfDay
- * reads one day's product rows on demand. MDDashboardExport::csv builds the CSV from the queries
- * alone, and MDDashboardFilter::load combines stored settings with the sales' date range.
+ * product, and fills the rows, series and captions that the other calls then read; setRows fills
+ * them from ready rows. productsOfDay reads one day's product rows on demand.
+ * MDDashboardExport::csv builds the CSV from the queries alone or from ready rows, and
+ * MDDashboardFilter::load combines stored settings with the sales' date range.
  */
 #include "dashboardfixture.h"
 
@@ -27,6 +28,31 @@
         EXPECT_TRUE(child.isDetail());
     }
     return names;
+}
+
+// A period row as a caller hands it to setRows: its label and the six figures, in the order of
+// the CSV's columns.
+MDSale readyRow(const QString &label, qint64 total, qint64 downloads, qint64 refunds, qint64 updates, qint64 sales,
+                double revenue)
+{
+    MDSale row;
+    row.setDescription(label);
+    row.setTotal(total);
+    row.setDownloads(downloads);
+    row.setRefunds(refunds);
+    row.setUpdates(updates);
+    row.setSales(sales);
+    row.setRevenue(revenue);
+    return row;
+}
+
+// The sums behind the four captions, as numbers.
+void expectSums(const MDDashboardReport &report, qint64 downloads, qint64 sales, qint64 updates, double revenue)
+{
+    EXPECT_EQ(report.downloadsSum(), downloads);
+    EXPECT_EQ(report.salesSum(), sales);
+    EXPECT_EQ(report.updatesSum(), updates);
+    EXPECT_NEAR(report.revenueSum(), revenue, 1e-9);
 }
 
 } // namespace
@@ -70,6 +96,17 @@
     EXPECT_TRUE(report.rows().at(0).details().empty());
     EXPECT_FALSE(report.daysOpenToProducts());
 
+    // The sums are the product's own too: revenue 1.4 = 3 × 0.70 − 0.70.
+    expectSums(report, 5, 3, 0, 1.4);
+
+    // Product children switched off: the figures of all products, but no day opens.
+    report.compute(data.queries(), day("2012-07-01"), day("2012-07-03"), MDPeriodGrouping::Day);
+    EXPECT_TRUE(report.daysOpenToProducts());
+    report.compute(data.queries(), day("2012-07-01"), day("2012-07-03"), MDPeriodGrouping::Day, -1, false);
+    EXPECT_FALSE(report.daysOpenToProducts());
+    EXPECT_EQ(report.values(MDFigure::Total), (QList<double>{14, 0, 2}));
+    expectSums(report, 5, 8, 2, 4.8);
+
     // Week grouping: the days are the children, newest first, without product rows.
     report.compute(data.queries(), day("2012-07-01"), day("2012-07-03"), MDPeriodGrouping::Week);
     ASSERT_FALSE(report.rows().isEmpty());
@@ -111,9 +148,64 @@
         EXPECT_EQ(report.markerTitle(c.graph, 0, c.chosen), c.marker);
     }
     EXPECT_NEAR(report.values(MDFigure::Revenue).at(0), 4.1, 1e-9);
+    // Whichever figure is chosen, the main graph follows it and each small graph keeps its own.
+    for (int i = 0; i < MDFigure::kCount; ++i) {
+        const MDFigure::Kind chosen = MDFigure::Kind(i);
+        SCOPED_TRACE(testing::Message() << "chosen " << i);
+        EXPECT_EQ(MDDashboardReport::figureOfGraph(MDDashboardReport::MainGraph, chosen), chosen);
+        EXPECT_EQ(MDDashboardReport::figureOfGraph(MDDashboardReport::DownloadsGraph, chosen), MDFigure::Downloads);
+        EXPECT_EQ(MDDashboardReport::figureOfGraph(MDDashboardReport::SalesGraph, chosen), MDFigure::Sales);
+        EXPECT_EQ(MDDashboardReport::figureOfGraph(MDDashboardReport::UpdatesGraph, chosen), MDFigure::Updates);
+        EXPECT_EQ(MDDashboardReport::figureOfGraph(MDDashboardReport::RevenueGraph, chosen), MDFigure::Revenue);
+    }
     // Index 7 lies past the three points, so the label is empty and the value reads 0.
     EXPECT_EQ(report.markerTitle(MDDashboardReport::MainGraph, 7, MDFigure::Sales), QStringLiteral("\n0"))
         << "a point beyond the series has no label";
+}
+
+// Up to 69 points the main graph has bullets and a line of the width the caller may choose; from
+// 70 on it has a thin line that this width does not touch.
+TEST_F(DashboardTest, MainGraphDrawsBulletsUpTo69Points)
+{
+    for (const qsizetype points : {qsizetype(1), qsizetype(69)}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        EXPECT_TRUE(MDDashboardReport::mainGraphStyle(points).drawBullets);
+        EXPECT_EQ(MDDashboardReport::mainGraphStyle(points).lineWidth, 1.8);
+        EXPECT_EQ(MDDashboardReport::mainGraphStyle(points, 3.0).lineWidth, 3.0);
+    }
+    for (const qsizetype points : {qsizetype(70), qsizetype(1000)}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const MDDashboardReport::GraphStyle style = MDDashboardReport::mainGraphStyle(points);
+        EXPECT_FALSE(style.drawBullets);
+        EXPECT_LT(style.lineWidth, 1.8);
+        EXPECT_EQ(MDDashboardReport::mainGraphStyle(points, 3.0).lineWidth, style.lineWidth);
+    }
+}
+
+// Rows made elsewhere fill the report as computed ones do, and rows given later replace them.
+TEST_F(DashboardTest, ReadyRowsFillSeriesValuesAndSums)
+{
+    const MDSale may = readyRow(QStringLiteral("May 2012"), 12, 4, 1, 2, 5, 2.5);
+    const MDSale june = readyRow(QStringLiteral("June 2012"), 1200, 1100, 0, 40, 60, 42.25);
+    MDDashboardReport report;
+    report.setRows({may, june});
+    EXPECT_EQ(report.rows().size(), 2);
+    EXPECT_EQ(report.series(), (QStringList{"May 2012", "June 2012"}));
+    EXPECT_EQ(report.values(MDFigure::Total), (QList<double>{12, 1200}));
+    EXPECT_EQ(report.values(MDFigure::Downloads), (QList<double>{4, 1100}));
+    EXPECT_EQ(report.values(MDFigure::Sales), (QList<double>{5, 60}));
+    EXPECT_EQ(report.values(MDFigure::Updates), (QList<double>{2, 40}));
+    EXPECT_EQ(report.values(MDFigure::Refunds), (QList<double>{1, 0}));
+    EXPECT_EQ(report.values(MDFigure::Revenue), (QList<double>{2.5, 42.25}));
+    expectSums(report, 1104, 65, 42, 44.75);
+    EXPECT_EQ(report.downloadsCaption(), QStringLiteral("1,104 Downloads"));
+    EXPECT_EQ(report.markerTitle(MDDashboardReport::MainGraph, 1, MDFigure::Sales), QStringLiteral("June 2012\n60"));
+
+    report.setRows({june});
+    EXPECT_EQ(report.series(), (QStringList{"June 2012"}));
+    EXPECT_EQ(report.values(MDFigure::Total), (QList<double>{1200}));
+    expectSums(report, 1100, 60, 40, 42.25);
+    EXPECT_EQ(report.markerTitle(MDDashboardReport::MainGraph, 1, MDFigure::Sales), QStringLiteral("\n0"));
 }
 
 // A German user reads the dashboard, the details table and the summary line in German: month
@@ -149,6 +241,7 @@
     report.compute(data.queries(), day("2012-07-03"), day("2012-07-01"), MDPeriodGrouping::Day);
     EXPECT_TRUE(report.rows().isEmpty());
     EXPECT_TRUE(report.series().isEmpty());
+    expectSums(report, 0, 0, 0, 0.0);
     EXPECT_EQ(report.downloadsCaption(), QStringLiteral("0 Downloads"));
     EXPECT_EQ(report.revenueCaption(QStringLiteral("€")), QStringLiteral("€%1 Revenue").arg(MDUtilities::moneyString(0)));
 }
@@ -184,6 +277,27 @@
 
     // An empty range: the header alone.
     EXPECT_EQ(MDDashboardExport::csv(data.queries(), day("2012-07-03"), day("2012-07-01"), MDPeriodGrouping::Day), header);
+}
+
+// The rows a view already holds export to the same text as their range does.
+TEST_F(DashboardTest, ExportOfReadyRowsMatchesTheRangeExport)
+{
+    MDDashboardReport report;
+    report.compute(data.queries(), day("2012-07-01"), day("2012-07-03"), MDPeriodGrouping::Day);
+    // The report's rows ascend, the range's export runs newest first.
+    QList<MDSale> rows = report.rows();
+    MDUtilities::reverse(rows);
+    EXPECT_EQ(MDDashboardExport::csv(rows),
+              MDDashboardExport::csv(data.queries(), day("2012-07-01"), day("2012-07-03"), MDPeriodGrouping::Day));
+
+    // A month row is one line: the days it carries are not written.
+    report.compute(data.queries(), day("2012-07-01"), day("2012-07-03"), MDPeriodGrouping::Month);
+    ASSERT_EQ(report.rows().size(), 1);
+    EXPECT_FALSE(report.rows().first().details().empty());
+    EXPECT_EQ(MDDashboardExport::csv(report.rows()), csvHeader() + dayLine("2012-07-01", 16, 5, 1, 2, 8, 4.8));
+
+    // No rows: the header alone.
+    EXPECT_EQ(MDDashboardExport::csv(QList<MDSale>()), csvHeader());
 }
 
 TEST_F(DashboardTest, FilterRangeAndSavedChoices)
